The cached King James text can get stuck in a bad state. If kjv.txt in the build tree is too short, every later run prints the text again, throws the result away and still reports no fixture until someone deletes the file by hand. A text that is long enough but lacks some verses is accepted as good.

An incomplete kjv.txt should be replaced by itself. Callers should get either the text with its full 31102 verses or the usual empty result. A failed bible command should leave no partial files behind. Tests depend on this text, so they must be able to trust it.

KjvTextFile decides whether the cached text is usable from its size alone: anything above 4000000 bytes is returned as it stands. Otherwise it runs the bible command into a part file named after the process id, renames that file to kjv.txt, and checks the size once more. This works on a clean build tree, but it cannot recover from a bad kjv.txt.

The cause is the rename. QFile::rename does not overwrite an existing file, and the code relies on this to keep whichever copy landed first. That is right when the existing copy is good. When the existing copy is short, the rename fails, the fresh text is deleted with the part file, and the final size check looks at the old short file again. The function can also create this state itself, because a command that exits with 0 after printing too little has its output renamed into place before anything looks at its size.

Take a kjv.txt of 2500000 bytes. The present code finds it too small, runs the command, gets a good text, fails to rename it, removes it and returns an empty QString. The next call repeats all of that. With the new code the same file yields fewer than 31102 verses, so the command runs, its output is counted, and the good text takes the place of the short one. The path is returned, and the next call accepts the file without running the command.

The size limit is also a weak measure in the other direction. A file of 4100000 bytes with some verses missing passes today, and KjvVerses then hands out a shorter list without any sign of trouble. The header promises all 31102 verses, so the count is the natural definition of a complete text. I use it both for the cached file and for fresh output. The 4000000 limit then has no purpose and goes away.

Counting needs the same rule that KjvVerses uses to recognise a verse, so that loop moves into a helper, ParseVerses, which takes the bytes and returns the list. The regular expression and the Latin-1 conversion stay the same: "  3 And God said" still gives "And God said", and a heading such as "Genesis 1" is still skipped. Two separate rules could drift apart, and then a file might be judged complete while KjvVerses returned a different number of verses.

For the replacement I considered removing the short kjv.txt before the rename. That leaves a moment with no file at all, and a second test program could have installed a good copy just before the removal. QSaveFile avoids both problems. It writes to a temporary file of its own beside the target and puts it in place on commit, replacing what is there. If two programs produce the text at the same time, the later commit replaces one complete text with another, which does no harm.

QSaveFile needs the bytes in memory, so the command's standard output is now read from the process instead of being redirected to a file. A few megabytes are no concern in a test program, and the text has to be in memory for counting anyway. It also fixes the leftovers: today the early return after a failed command leaves the part file in the fixtures folder, whereas now nothing is written until the output has passed the count. The process id is no longer needed, so the QCoreApplication include goes, and QFileInfo goes with the size checks.

The test of the command's result has a small gap as well. The exit code of a QProcess is meaningful only when the process ended normally, and the present condition looks only at waitForFinished and exitCode. I add a check of exitStatus. The verse count would probably catch a crashed command too, but output from a crash should not be considered in the first place. The limit of 120000 milliseconds stays.

The price is some extra parsing. KjvTextFile now reads and matches the whole cached file on each call, and the first successful KjvVerses call parses it a second time to fill its list. I accept that, because the text is only a few megabytes and KjvVerses keeps its static list afterwards. Remembering the verdict inside KjvTextFile would save little and would miss a file that is damaged or deleted during the run.

For callers the contract stays the same. BookTablesTest and ReferencesTest open the returned path, while SpellBench and TextToolkitBench work on the verse list, and with a complete cached file they get the same path and the same verses as before. When the command is missing and there is no complete cached file, the path is still empty and so is the list. The one visible difference is that a text with a wrong verse count now leads to a new attempt or an empty result.

A test should point KYV_BINARY_DIR at a scratch folder, put a short fixtures/kjv.txt there, and expect KjvTextFile to return a path whose contents have 31102 verse lines. A second case should start from a complete text with one verse line taken out, because the old size check would let that through. Both need the bible command, so they should be skipped where it is not installed. With the command unavailable, the same short file should give an empty path and leave no additional file in the fixtures folder.

@@ -1,22 +1,44 @@
 /*
  * Gives tests their folders, whole-file reading and writing, and a Bible text produced by the
  * external bible command. KjvVerses parses the file that KjvTextFile keeps under BinaryDir for
- * later runs. A failed read, write or text fixture comes back as an empty value or false, so the
+ * later runs. That file is used only while it holds every verse; otherwise it is made again and
+ * replaced. A failed read, write or text fixture comes back as an empty value or false, so the
  * caller has to check.
  */
 #include "testing/TestSupport.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
 namespace KyvTest {
+
+namespace {
+
+// A text with any other number of verses is incomplete, whatever its size.
+constexpr int KjvVerseCount = 31102;
+
+// The verses of a text printed by the bible command, in order, without their numbers.
+QStringList ParseVerses(const QByteArray &text)
+{
+    // From "  3 And God said" it captures "And God said"; lines without leading space and a number
+    // are skipped.
+    static const QRegularExpression verseLine("^\\s+\\d+ (.*)$");
+    QStringList verses;
+    for (const QByteArray &line : text.split('\n')) {
+        auto m = verseLine.match(QString::fromLatin1(line));
+        if (m.hasMatch())
+            verses << m.captured(1);
+    }
+    return verses;
+}
+
+} // namespace
 
 QString SourceDir()
 {
@@ -48,21 +70,22 @@
 QString KjvTextFile()
 {
     QString path = BinaryDir() + "/fixtures/kjv.txt";
-    if (QFileInfo(path).size() > 4000000)
+    if (ParseVerses(ReadAll(path)).size() == KjvVerseCount)
         return path;
     QDir().mkpath(BinaryDir() + "/fixtures");
     QProcess bible;
-    // The process id keeps test programs running at once out of each other's part file; kjv.txt
-    // appears only by the rename, after the command has succeeded.
-    const QString part = path + ".part" + QString::number(QCoreApplication::applicationPid());
-    bible.setStandardOutputFile(part);
     bible.start("bible", {"-l0", "gen1:1-rev22:21"});
-    if (!bible.waitForFinished(120000) || bible.exitCode() != 0)
+    if (!bible.waitForFinished(120000) || bible.exitStatus() != QProcess::NormalExit || bible.exitCode() != 0)
         return QString();
-    // Another test binary may have made it meanwhile: keep whichever landed first.
-    if (!QFile::rename(part, path))
-        QFile::remove(part);
-    return QFileInfo(path).size() > 4000000 ? path : QString();
+    const QByteArray text = bible.readAllStandardOutput();
+    if (ParseVerses(text).size() != KjvVerseCount)
+        return QString();
+    // QSaveFile writes to a temporary file of its own and replaces kjv.txt, even an incomplete one,
+    // only at the commit, so test programs running at once do not see half a text.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return QString();
+    return path;
 }
 
 const QStringList &KjvVerses()
@@ -71,17 +94,7 @@
     // An empty list does not count as loaded, so a failed load is tried again at the next call.
     if (!verses.isEmpty())
         return verses;
-    QFile file(KjvTextFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return verses;
-    // From "  3 And God said" it captures "And God said"; lines without leading space and a number
-    // are skipped.
-    static const QRegularExpression verseLine("^\\s+\\d+ (.*)$");
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        auto m = verseLine.match(QString::fromLatin1(line));
-        if (m.hasMatch())
-            verses << m.captured(1);
-    }
+    verses = ParseVerses(ReadAll(KjvTextFile()));
     return verses;
 }
 
